The tests for the vector helpers are meant to pin down results computed in long double and rounded to float once, but several of them would pass just as well if the work were done in float. The VecLength check on sqrt(2) claims to show this and does not. VecNormalize has no input that tells the two apart, and VecCross is checked for single rounding in Z but not in X or Y. Please make these tests fail when VecLength, VecNormalize or any component of VecCross falls back to float arithmetic. The existing checks must stay.

The header of the vector helpers promises that every operation computes in long double and rounds each stored component to float exactly once. The tests should fail when that promise is broken. The check VecLength({1, 1, 0}) carries a comment saying that sqrt(2) is computed in long double and rounded once, but the chosen input cannot show it. In float, 1 * 1 + 1 * 1 is exactly 2, and a correctly rounded float square root of 2 is the same value as the literal 1.41421356f. The expectation is right, but the comment claims more than the check proves.

The neighbouring length checks have the same limit. For {3, 4, 12} the squares are 9, 16 and 144 and their sum is 169, all of them exact in float, so 13 comes out either way. VecNormalize({3, 4, 0}) is no better: the length is exactly 5, and a single float division gives 0.6f and 0.8f. These inputs check the formula, not the precision of the intermediate steps.

The cleanest way to tell the two apart is to use inputs whose squares leave the range of float while the inputs and the result stay well inside it. I could instead look for a length whose last bit differs between float and long double, but such a number is hard to verify by reading, and the square root halves the relative error, so many candidates show nothing. Scaling a known integer case by a power of two keeps the expected value exact and obvious.

Take {3, 4, 12} scaled by 2^70. The squares are 9, 16 and 144 times 2^140, and each of them exceeds the largest float, which is just under 2^128. Float arithmetic therefore gives an infinite length, while the wider type gives exactly 13 * 2^70, written 0xDp70f. Scaled by 2^-80, the largest square is 144 * 2^-160, which is less than half of 2^-149, the smallest positive float. All three squares then become zero in float and the length is 0 instead of 0xDp-80f. Because every component is nonzero, each square takes part in both checks.

The same scaling suits VecNormalize, and the table is the natural place for it, since those rows already compare whole vectors. For {3, 4, 0} times 2^70, float arithmetic divides by infinity and returns the zero vector. The result should be {0.6f, 0.8f, 0}, because the power of two cancels in the quotient. For the tiny case I put the values in Y and Z, so that the two rows together exercise all three components. This row also guards the zero-length rule, because a tiny vector must not be mistaken for a vector of length zero.

For VecCross the weakness is which component is checked. The check on b reads b.Z, and its zero Z inputs make X and Y zero, so neither of them says anything about rounding. An implementation that rounded the products to float for X alone would still get b.Z right. With 16777215 and 16777214, the exact difference of squares is 33554429, which rounds to 33554428. If each square is rounded to float first, the difference is 33554432.

I can move that difference into X or Y by rotating the inputs around the axes. X is A.Y * B.Z - A.Z * B.Y, so the large values go into Y and Z. Y is A.Z * B.X - A.X * B.Z, so there the larger value has to sit in A.Z and B.X to keep the sign positive. I also use the pair 16777215 and 16777213, whose difference of squares, 67108856, is exactly representable, so the check does not rest on a tie alone. Comparing the whole vector with Same also confirms that the other two components stay zero, and Show prints the result on failure.

The sqrt(2) check stays, but its comment has to admit that float arithmetic reaches the same value. The comment at the top of the file should also explain why some inputs look so odd, otherwise someone may later simplify them into numbers that prove nothing. Hexadecimal float literals state the powers of two exactly, and the language version allows them, since the support header already uses a requires clause. The ranges are safe even on a platform where long double is no wider than double.

@@ -2,7 +2,8 @@
  * Tests the vector helpers against exact float results, not tolerances. The table runs small
  * functions that each return a vector, and Same compares it with the expected one; the separate
  * tests cover lengths, single rounding and floating-point flags. Degenerate input, such as a zero
- * vector or collinear points, must give the zero vector.
+ * vector or collinear points, must give the zero vector. The very large and very small inputs are
+ * there because float arithmetic would get them wrong: only a wider type gives the expected result.
  */
 #include "rows.h"
 #include "core/gamemath.h"
@@ -84,6 +85,18 @@
        return VecNormalize({3, 4, 0});
      },
      {0.6f, 0.8f, 0}},
+    {"NormalizeHugeThreeFour",
+     [] {
+       // The squares overflow a float; an infinite length would give the zero vector.
+       return VecNormalize({0x3p70f, 0x4p70f, 0});
+     },
+     {0.6f, 0.8f, 0}},
+    {"NormalizeTinyThreeFour",
+     [] {
+       // The squares underflow to zero in a float, but the vector is not of length zero.
+       return VecNormalize({0, 0x3p-80f, 0x4p-80f});
+     },
+     {0, 0.6f, 0.8f}},
     {"NormalizeZeroIsZero",
      [] {
        return VecNormalize({0, 0, 0});
@@ -129,7 +142,13 @@
   EXPECT_EQ(VecLength({3, 4, 12}), 13.0f);
   EXPECT_EQ(VecLength({0, 0, 0}), 0.0f);
   EXPECT_EQ(VecLength({-1, 0, 0}), 1.0f);
-  // sqrt(2) computed in long double and rounded once.
+  // The squares are 9, 16 and 144 times 2^140, and a float ends just below 2^128.
+  EXPECT_EQ(VecLength({0x3p70f, 0x4p70f, 0xCp70f}), 0xDp70f);
+  // The squares are 9, 16 and 144 times 2^-160, and each would round to zero in a float, whose
+  // smallest positive value is 2^-149.
+  EXPECT_EQ(VecLength({0x3p-80f, 0x4p-80f, 0xCp-80f}), 0xDp-80f);
+  // sqrt(2) rounded to float. The sum 1 + 1 is exact in float too, so this checks the rounding of
+  // the result and not the type of the steps before it.
   EXPECT_EQ(VecLength({1, 1, 0}), 1.41421356f);
 }
 
@@ -144,6 +163,17 @@
   // Floats step by 2 here, so the odd 33554429 is a tie: the literal itself becomes 33554428, the
   // value that the result must round to as well.
   EXPECT_EQ(b.Z, 33554429.0f);
+
+  // The inputs rotated around the axes put the same two differences into X and then into Y.
+  const TVector3 ax = VecCross({0, 16777215.0f, 16777213.0f}, {0, 16777213.0f, 16777215.0f});
+  EXPECT_TRUE(Same(ax, {67108856.0f, 0, 0})) << Show(ax);
+  const TVector3 bx = VecCross({0, 16777215.0f, 16777214.0f}, {0, 16777214.0f, 16777215.0f});
+  EXPECT_TRUE(Same(bx, {33554429.0f, 0, 0})) << Show(bx);
+  // Y is A.Z * B.X - A.X * B.Z, so the larger factors stand in A.Z and B.X.
+  const TVector3 ay = VecCross({16777213.0f, 0, 16777215.0f}, {16777215.0f, 0, 16777213.0f});
+  EXPECT_TRUE(Same(ay, {0, 67108856.0f, 0})) << Show(ay);
+  const TVector3 by = VecCross({16777214.0f, 0, 16777215.0f}, {16777215.0f, 0, 16777214.0f});
+  EXPECT_TRUE(Same(by, {0, 33554429.0f, 0})) << Show(by);
 }
 
 TEST(FaceNormal, OfCollinearPointsRaisesNoFloatingPointFlag)
